The fixture for the zentrel-seerix program tests sets XDG_DATA_HOME and ZENTREL_MCP_STATE_DIR for each test, and afterwards simply unsets them. If either variable had a value when the test process started, that value is lost for whatever runs later in the same process, which may then fall back to a different data or discovery folder. After each test of this fixture, both variables should be as they were before it: the earlier value if there was one, unset if there was none. The giving back should be covered by a check of its own.

The fixture points the programs it starts at private folders by calling setenv on XDG_DATA_HOME and ZENTREL_MCP_STATE_DIR in SetUp, always with the overwrite argument 1. TearDown then calls unsetenv on both names. Nothing reads the earlier values first, so the fixture treats "unset" as the state to go back to. That is correct only when neither variable was set before the test.

The cause is that clean-up undoes a different thing from what set-up did. Set-up replaces a value, and clean-up deletes the variable. Suppose the test process starts with XDG_DATA_HOME equal to /srv/data. Under the present lines the first test sees its private folder, TearDown unsets the variable, and from then on getenv returns a null pointer whenever no test of this fixture is running. Under the new lines the variable is /srv/data again once the test object is gone, and the next test of the fixture starts from that value too.

When the variable is absent at the start, the outcome does not change. The present code ends with it unset, and so does the new code, because no earlier value was recorded. This is why the fault is easy to miss: it shows only where someone has configured these variables, and then in some other test that runs later in the same process. Such a test would probably read or write under the default data location instead of the configured one, which is an unpleasant thing to track down.

There is a second, smaller form of the same fault. SetUp asserts that m_folder is valid before it sets anything, but GoogleTest still runs TearDown after a fatal failure in SetUp. So when the temporary folder cannot be made, the present code deletes two variables that it never touched. Whatever replaces it should undo only what was really done, which suggests tying the restoration to the act of setting rather than to a separate method.

I therefore put both halves into a small class, ScopedVariable. Its constructor records the earlier value and sets the new one, and its destructor sets the old value again or unsets the name. The fixture holds two std::optional members and fills them in SetUp after the assertion. If the assertion fails, both stay empty and the environment is left alone. TearDown then has no work left, so it can go, since the members restore the variables when the test object is destroyed.

The alternative closest to the present code is to keep TearDown and add two saved strings to the fixture. It would need the same set-or-unset branch for each variable, plus a way to know whether SetUp got past its assertion. It would also be hard to check without running the fixture inside another test. A class that takes the name as an argument has the branch once and can be tested directly on a variable that nothing else uses.

Two details of recording the value matter. The pointer returned by getenv refers to storage that a later setenv for the same name may change, so the text has to be copied before the new value is set. The copy goes into a std::optional<std::string> rather than a plain string, because a variable that is set but empty is not the same as one that is unset. With the optional, the first is set to empty text again and the second is unset. The argument.data() call in the DriverProcess constructor, passed where a char * is needed, already requires C++17, so std::optional brings no new language requirement.

Order of destruction also deserves a look. The new members are declared after m_folder, so they are destroyed before it, and the variables stop naming the temporary folder before that folder is removed. DriverProcess passes environ to posix_spawn, so each program started from a test body still gets the private folders exactly as now. The class must not be copied, since a copy would restore the variable twice, so its copy operations are deleted. std::optional can still build it in place through emplace.

The test should pin down both branches of the destructor. It takes a variable name of its own and asserts that the name is unset at the start. It then nests two scopes with the values "outer" and "inner". When the inner scope ends, getenv must give "outer"; with a destructor that only calls unsetenv, as TearDown does today, it would give a null pointer and the check would fail. When the outer scope ends, the variable must be unset again, which guards against restoring an empty string in place of an absent variable.

This test starts no program and needs no fixture, so I use a plain TEST with its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name. The test can sit outside the ZT_SEERIX_TEST_EXE condition, so it runs in builds without the test program as well. The comment above the fixture should also say that the environment is given back, because that is now part of what the fixture promises.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #ifndef ZT_SEERIX_EXE
 #error "ZT_SEERIX_EXE must name the built zentrel-seerix"
@@ -20,26 +22,53 @@
 namespace bridge_test {
 namespace file_seerixprogram {
 
-// A private data folder (no account) and discovery folder (no editor) for the programs started.
+// Sets an environment variable, for this process and the programs it starts, until destruction;
+// then the variable has its earlier value again, or is unset again when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+    {
+        // Copied before setenv, which may change the text getenv points to.
+        if (const char *earlier = std::getenv(name))
+            m_earlier = earlier;
+        setenv(name, value.toUtf8().constData(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// A private data folder (no account) and discovery folder (no editor) for the programs started;
+// the environment is given back after each test.
 class SeerixProgram : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        setenv("XDG_DATA_HOME", m_folder.filePath(QStringLiteral("data")).toUtf8().constData(), 1);
-        setenv("ZENTREL_MCP_STATE_DIR", m_folder.filePath(QStringLiteral("mcp")).toUtf8().constData(), 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("ZENTREL_MCP_STATE_DIR");
+        m_dataHome.emplace("XDG_DATA_HOME", m_folder.filePath(QStringLiteral("data")));
+        m_stateDir.emplace("ZENTREL_MCP_STATE_DIR", m_folder.filePath(QStringLiteral("mcp")));
     }
 
     QString dataFolder() const { return m_folder.filePath(QStringLiteral("data")); }
 
 private:
     QTemporaryDir m_folder;
+    // After m_folder: the variables are given back before the folder goes.
+    std::optional<ScopedVariable> m_dataHome;
+    std::optional<ScopedVariable> m_stateDir;
 };
 
 TEST_F(SeerixProgram, TheVersionSwitchAnywherePrintsTheVersionWithoutReading)
@@ -108,5 +137,21 @@
 }
 #endif
 
+TEST(SeerixProgramEnvironment, AScopedVariableGivesBackWhatWasThereBefore)
+{
+    const char *const name = "ZT_SEERIXPROGRAM_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, QStringLiteral("outer"));
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, QStringLiteral("inner"));
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace file_seerixprogram
 } // namespace bridge_test
